The audit trail test that goes through the writes of the pages only accepts writes that succeed. It does not cover what happens when another client has just deleted the row being written. In that case the trail should hold that client's deletion and no row from our write, and the write should still report what it promises for a vanished row. Please cover this for replacing a patient, changing its status, moving a sample, and saving a sample or an analysis on either connection. Otherwise the trail could show a deleted record coming back without any test noticing.

The test is driven by a table: each `Case` has a name, a `write` function and the trail `rows` that the write should leave. The loop seeds the tables, takes the mark and then runs `ASSERT_EQ(c.write(), 0)`. That assertion limits the table to writes that succeed. The program also has a documented result for a write that arrives too late, and the table has no way to express it.

The statement functions define that result precisely. `ReplacePatient`, `UpdatePatientStatus`, `UpdateSampleLocation`, `ReplaceSampleOn` and `ReplaceAnalysisOn` return `kRowGone`, which is -2, when another client has deleted the row. `ReplaceSample` and `ReplaceAnalysis`, which open a service connection of their own, return -1 and promise not to write the row again. These are the situations where a wrong trail does the most harm, because a replace is a deletion followed by an insertion. If the insertion went ahead although the deletion found nothing, the record would come back and the trail would credit its return to a user who only pressed save.

Take the replace of patient 1 after root has deleted it. `ReplacePatient` returns -2, so under the present assertion such a case compares -2 with 0 and fails, although the program behaves as promised. `ASSERT_EQ` is also fatal, so the cases after it would not run. With an expected result in the case, -2 is compared with `kRowGone` and passes, and the test goes on to the rows. The single expected row is `patients 1 DELETE root - T1`. A replace that wrongly inserted the patient again would add an INSERT by Administrator, and the case would fail.

The smallest extension is one more member of `Case`, `returns`, with a default of 0. It comes last in the aggregate, so every existing case keeps its initialiser and still expects success. The loop then compares with `c.returns`. I prefer the exact value to a loose check for any non-zero result: `kRowGone` and -1 mean different things to callers, and a refusal for some unrelated reason should not pass as a vanished row.

I considered a separate test for these writes. It would need the same emptying, seeding and marking that the loop already does for each case, and it would split the list of write paths in two. In the table, each late write sits near its successful counterpart, and both are judged in the same way. A reader can then see both outcomes of a function in one place.

The other client has to be a real one. Using an ID that was never stored would be shorter, but it would only show that nothing happens to nothing. Instead, a small lambda, `deleteElsewhere`, deletes the row through `RootExec` inside the case's `write`, after the mark is taken. The deletion therefore belongs to the expected rows, and the check says something positive: the trail ends with the other client's action. Root makes no claim of an application user, so its row shows `-` in that position, unlike the `ivanova` of the service account.

The order inside each `write` matters. For samples and analyses, the record is read with `stored` first and deleted afterwards, just as an editor holds a record that disappears while it is open. If the deletion came first, `stored` would return an empty `SampleRecord` for a deleted sample, and for a deleted analysis `analyses.at(0)` would be analysis 101, which is still stored, so the case would no longer test the intended path. The patient cases need no read, because `MakePatient` supplies the record and only its ID has to be `kSeedPatient`.

Samples need three cases, because they have three ways to be written: `ReplaceSample` through the service account, `UpdateSampleLocation` for the place, and `ReplaceSampleOn` on the user's connection. Analyses need two, one for each connection. The two replaces through the service account expect -1 and the others expect `kRowGone`. I leave out the deletion of a row that is already gone, because the functions' descriptions do not state what it returns, and I do not want to pin down a guess.

Deleting only the parent row leaves its children without an owner for a moment: patient 1 keeps its samples, and sample 10 keeps its analyses. That should be harmless. The program's own replaces delete the parent row in the same way before inserting it again, so the schema probably has no foreign key that would object. The loop also seeds the tables afresh for every case, so an orphan does not reach the next one.

The comment above the test describes the rows each write path leaves and whose name appears on each write. It should also say that a write to a row deleted meanwhile leaves nothing of its own, otherwise the rows by root look out of place. The program itself needs no change, since the new cases state what its functions already promise.

@@ -69,7 +69,9 @@
 // Every write path of the pages, by the statement functions they call, with
 // the rows it leaves. Writes on the user's own connection are the user's
 // (here Administrator); those through the service account carry the
-// program's claim of the logged-in user.
+// program's claim of the logged-in user. A write to a row that another
+// client (here root) deleted meanwhile leaves nothing of its own: the trail
+// ends with that client's deletion.
 TEST_F(AuditTrail, EveryWriteOfTheProgramLeavesExactlyItsRows) {
   using test::kSeedAnalysis;
   using test::kSeedPatient;
@@ -78,6 +80,10 @@
     const char* name;
     std::function<int()> write;
     std::vector<std::string> rows;  // "%S" stands for the service account
+    int returns = 0;                // kRowGone or -1 for a row deleted meanwhile
+  };
+  auto deleteElsewhere = [](const char* table, uint64_t id) {
+    RootExec(std::string("DELETE FROM Kovra.") + table + " WHERE ID = " + std::to_string(id));
   };
   auto user = [this] { return Login().connection.get(); };
   auto stored = [this](uint64_t id) {
@@ -104,6 +110,22 @@
        {"analysis 100 DELETE Administrator - T1", "analysis 101 DELETE Administrator - T1",
         "samples 10 DELETE Administrator - T1", "samples 11 DELETE Administrator - T1",
         "patients 1 DELETE Administrator - T1"}},
+      {"edit a patient another client deleted",
+       [&] {
+         PatientRecord p = test::MakePatient("Иванова");
+         p.ID = kSeedPatient;
+         deleteElsewhere("patients", p.ID);
+         return ReplacePatient(p);
+       },
+       {"patients 1 DELETE root - T1"},
+       kRowGone},
+      {"change the status of a patient another client deleted",
+       [&] {
+         deleteElsewhere("patients", kSeedPatient);
+         return UpdatePatientStatus(kSeedPatient, 3, DbDate{2020, 1, 2});
+       },
+       {"patients 1 DELETE root - T1"},
+       kRowGone},
       {"add a sample",
        [&] {
          SampleRecord s;
@@ -133,6 +155,30 @@
        [&] { return InTransaction(user(), [&] { return DeleteSampleStrict(user(), kSeedSample); }); },
        {"analysis 100 DELETE Administrator - T1", "analysis 101 DELETE Administrator - T1",
         "samples 10 DELETE Administrator - T1"}},
+      {"save a sample another client deleted (service account)",
+       [&] {
+         SampleRecord s = stored(kSeedSample);
+         deleteElsewhere("samples", s.ID);
+         return ReplaceSample(s);
+       },
+       {"samples 10 DELETE root - T1"},
+       -1},
+      {"change the place of a sample another client deleted",
+       [&] {
+         SampleRecord s = stored(kSeedSample);
+         deleteElsewhere("samples", s.ID);
+         return UpdateSampleLocation("\\Все\\B\\", s.ID, s.LOCATION, s.LOCTYPE, s.SFORM, s.STORDATE);
+       },
+       {"samples 10 DELETE root - T1"},
+       kRowGone},
+      {"edit the row of a sample another client deleted",
+       [&] {
+         SampleRecord s = stored(kSeedSample);
+         deleteElsewhere("samples", s.ID);
+         return ReplaceSampleOn(user(), s);
+       },
+       {"samples 10 DELETE root - T1"},
+       kRowGone},
       {"add an analysis, then save it (service account)",
        [&] {
          AnalysisRecord a;
@@ -162,6 +208,22 @@
          return ReplaceAnalysisOn(user(), a);
        },
        {"analysis 100 DELETE Administrator - T1", "analysis 100 INSERT Administrator - T1"}},
+      {"save an analysis another client deleted (service account)",
+       [&] {
+         AnalysisRecord a = stored(kSeedSample).analyses.at(0);
+         deleteElsewhere("analysis", a.ID);
+         return ReplaceAnalysis(a);
+       },
+       {"analysis 100 DELETE root - T1"},
+       -1},
+      {"edit an analysis another client deleted",
+       [&] {
+         AnalysisRecord a = stored(kSeedSample).analyses.at(0);
+         deleteElsewhere("analysis", a.ID);
+         return ReplaceAnalysisOn(user(), a);
+       },
+       {"analysis 100 DELETE root - T1"},
+       kRowGone},
       {"delete an analysis", [&] { return DeleteAnalysis(user(), kSeedAnalysis); },
        {"analysis 100 DELETE Administrator - T1"}},
   };
@@ -171,7 +233,7 @@
     for (const char* t : {"patients", "samples", "analysis"}) RootExec(std::string("ALTER TABLE Kovra.") + t + " AUTO_INCREMENT = 1");
     test::SeedRows(admin());
     const uint64_t mark = TrailMark();
-    ASSERT_EQ(c.write(), 0);
+    ASSERT_EQ(c.write(), c.returns);
     std::vector<std::string> expected;
     for (std::string row : c.rows) {
       if (size_t at = row.find("%S"); at != std::string::npos) row.replace(at, 2, Service());
